When a file cannot be opened, read, written or flushed to the disk, the user only learns that it failed: "ファイルを書き込めません。" reads the same for a full disk, a missing folder and a denied permission. A failed rename already adds the system's reason in brackets. The messages for those failures, and for a folder that the check before a replacement finds unwritable, should carry the reason in the same way, so that users know what to fix. The existing sentences must stay in the text, and the rename message, file contents and cleanup must stay as they are.

The messages of this code are uneven. When the rename over the target fails, the text is "ファイルを置き換えられません (" followed by ec.message() and a closing bracket, so the user sees why. When the temporary file cannot be created or filled, the text is just "ファイルを書き込めません。". Opening and reading a file, flushing a finished temporary file, syncing the folder and the access check in CheckReplaceable have the same gap. These are the failures where the reason matters most, because a full disk and a missing folder need different action from the user.

The cause is how the results are collected. writeTemporary folds the results of fwrite, fflush, the sync and fclose into one bool called written. By the time it throws, fclose and fs::remove have also run, and either of them may have changed errno. Appending the errno message at the throw would therefore sometimes report the wrong reason. The error has to be taken at the step that fails and carried past the cleanup.

I represent the reason as a std::error_code, because the rename already works with one and its message() gives the text. A small helper, lastError, turns errno into such a code in the generic category. A second helper, systemError, builds the FileError from the path, the sentence and the code, so the bracket format exists in one place. The rename uses it too. Its sentence has no final "。" and I pass it as it is, so its text stays identical.

lastError needs one precaution. If a call reports failure but errno is 0, a code built from 0 would test as success, and a failed write could pass for a good one. I map 0 to EIO in that case. The message is then generic, but the failure still counts as a failure, which is the property that must hold here.

For writing, I want one function that takes an open stream, writes the bytes, flushes them, syncs them if asked, closes the stream and returns the first error. writeTemporary and WriteNewFile both do this work today, with slightly different code. WriteNewFile passes false for the sync, so its bytes remain unsynced as now. The two callers keep their own cleanup, because one removes the temporary file and the other removes the file it has just created.

The order inside that function matters. A small text usually sits in the stdio buffer, so a full disk may only show at fflush, while a large one can fail in fwrite. Both are checked in one condition, and the error is taken immediately. The stream is closed in every case, and an error from fclose is used only when no earlier step has failed, so the first cause wins.

Take a write of a small text to "a.csv" on a full disk, where the flush fails with ENOSPC. Under the present lines, written becomes false, the temporary file is removed and the reason in the exception is "ファイルを書き込めません。". Under the new lines the code is taken when fflush fails, the temporary file is removed just the same, and the reason is "ファイルを書き込めません。 (No space left on device)", with the bracket text worded as the system gives it.

Reading needs a different approach. ReadFileBytes uses std::ifstream, and the C++ standard does not say that a failed stream leaves a usable errno. I could rely on what common libraries do in practice, but the message would then rest on an accident. The file already uses stdio for writing, so I open and read with stdio as well. The opened stream goes into a unique_ptr that calls fclose, because growing the string can throw and the stream must still be closed.

The read itself should keep its present properties: one large read for an ordinary file, a correct result when the file shrinks or grows meanwhile, and a full read when the size is reported as 0. I ask for one byte more than the size. A file of 10 bytes is asked for 11, fread returns 10, and the short count ends the loop. If the size is reported as 0 but there is content, the first read of 1 byte is filled and the loop continues in blocks of 65536 bytes. A short count can also mean an error, so ferror decides before the string is cut to its real length.

An unreadable but regular file shows the difference on the reading side. Today the open fails and the reason is "ファイルを開けません。". With the new code, a permission refusal gives "ファイルを開けません。 (Permission denied)". A missing path still returns nullopt before anything is opened, so callers that treat absence as a normal case see no change.

The two sync functions follow the same rule. syncFolder calls close after fsync, and flushWritten closes its file after the sync, so both must take the error before closing. I keep their descriptors and open flags as they are, because only the report is at fault. In CheckReplaceable the access call sets errno, which can tell a read-only file system from a missing permission. The settings code calls this function before it writes, so the reason probably reaches the user there as well.

Opening with a wide path on Windows and a narrow one elsewhere is now needed in three functions that differ only in path and mode. I put it in one openFile helper. The mode strings are ASCII, so widening them character by character is safe. Exclusive creation still uses "wbx", so whatever stands at a path is still refused rather than opened.

The visible change is limited to the end of the message. I leave the existing sentences whole, including their "。", and append the bracket after a space. A caller or test that looks for the sentence inside the text still finds it, while one that compares the whole text would have to follow. The exception type and the path it names do not change. The bracket text comes from the C library, so it may be in English beside a Japanese sentence, but the rename message can already look like that.

A test can pin this down without filling a disk. Writing to a path in a missing folder through WriteFileAtomically, and also through WriteNewFile, should give a text that contains "ファイルを書き込めません。" and std::generic_category().message(ENOENT). Comparing with message() rather than a literal keeps the test independent of the locale. For reading, I would check an empty file, a file of a few bytes and one larger than 65536 bytes for identical contents, and a missing file for nullopt. A permission test has to be skipped when it runs as root.

@@ -5,15 +5,19 @@
  * either by writeTemporary or by the caller's producer. It takes the old file's permissions and is
  * renamed over the target; with Durability::Flush the bytes are synced before the rename and the
  * folder after it. WriteNewFile skips that path when exclusive creation succeeds. Text is
- * converted to and from CP932 one line at a time, so a decoding error can name its line.
+ * converted to and from CP932 one line at a time, so a decoding error can name its line. The
+ * FileError of a failed open, read, write, sync or rename ends with the system's reason in
+ * brackets; that reason is taken before any cleanup, which could overwrite errno.
  */
 #include "common/files.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -110,30 +114,68 @@
     return fs::exists(path, ec);
 }
 
+namespace {
+
+// Why the last C library or system call failed, to be taken before another call changes errno.
+// A failure that left errno at 0 counts as EIO, so the result always tests as an error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The error of a step the system refused; ("a.csv", "ファイルを開けません。", EACCES) gives
+// "a.csv: ファイルを開けません。 (Permission denied)".
+FileError systemError(const fs::path& path, const char* reason, const std::error_code& cause) {
+    return FileError(path, std::string(reason) + " (" + cause.message() + ")");
+}
+
+// fopen for a path of either system; the mode is plain ASCII. Null with errno set on failure.
+std::FILE* openFile(const fs::path& path, const std::string& mode) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+// Writes the bytes, with `flush` on to the disk, and closes the file in every case. Gives the
+// error of the first step that failed, or no error.
+std::error_code writeAndClose(std::FILE* out, std::string_view bytes, bool flush) {
+    std::error_code error;
+    // fflush hands the stdio buffer to the system, which the sync below needs.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        error = lastError();
+#ifdef _WIN32
+    if (flush && !error && _commit(_fileno(out)) != 0) error = lastError();
+#else
+    if (flush && !error && ::fsync(fileno(out)) != 0) error = lastError();
+#endif
+    if (std::fclose(out) != 0 && !error) error = lastError();
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
     std::error_code ec;
     // A missing path, a folder and a status error all give nullopt.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(path, "ファイルを開けません。");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(path, "rb"), std::fclose);
+    if (!in) throw systemError(path, "ファイルを開けません。", lastError());
+    // The first read asks for one byte more than the file's size, so its end shows at once; a file
+    // that grew meanwhile, or whose size reported 0, is read on in blocks to its end.
+    constexpr std::size_t kBlock = 65536;
+    const auto size = fs::file_size(path, ec);
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // One read of the size the file has; a file that grew meanwhile is read on to its end.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // Shrinks to the bytes actually read when the file got shorter after tellg.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // A read that filled its buffer exactly does not set eof, so the stream is cleared and read on
-    // to its end; a file whose size reported 0 is read entirely this way.
-    if (!in.eof() && !in.bad()) {
-        in.clear();
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) throw FileError(path, "ファイルを読めません。");
+    std::size_t length = 0;
+    for (std::size_t room = ec ? kBlock : static_cast<std::size_t>(size) + 1;; room = kBlock) {
+        bytes.resize(length + room);
+        const std::size_t got = std::fread(bytes.data() + length, 1, room, in.get());
+        length += got;
+        // A short count means the end of the file or a failed read.
+        if (got < room) break;
+    }
+    if (std::ferror(in.get())) throw systemError(path, "ファイルを読めません。", lastError());
+    bytes.resize(length);
     return bytes;
 }
 
@@ -181,30 +223,14 @@
 // with `flush` its bytes are on the disk before it replaces anything.
 void writeTemporary(const fs::path& temporary, const fs::path& path, std::string_view bytes,
                     bool flush) {
-#ifdef _WIN32
-    std::FILE* out = _wfopen(temporary.c_str(), L"wbx");
-#else
-    std::FILE* out = std::fopen(temporary.c_str(), "wbx");
-#endif
-    if (!out) throw FileError(path, "ファイルを書き込めません。");
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fflush hands the stdio buffer to the system before fsync; every step's result is collected,
-    // so one failure is not hidden by a later success.
-    written = std::fflush(out) == 0 && written;
-    if (flush && written) {
-#ifdef _WIN32
-        written = _commit(_fileno(out)) == 0;
-#else
-        written = ::fsync(fileno(out)) == 0;
-#endif
-    }
-    // The file is closed even when an earlier step failed; on any failure the temporary file is
-    // removed and the error names the target, not the temporary.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
+    std::FILE* out = openFile(temporary, "wbx");
+    if (!out) throw systemError(path, "ファイルを書き込めません。", lastError());
+    // On any failure the temporary file is removed and the error names the target, not the
+    // temporary.
+    if (const std::error_code error = writeAndClose(out, bytes, flush)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw FileError(path, "ファイルを書き込めません。");
+        throw systemError(path, "ファイルを書き込めません。", error);
     }
 }
 
@@ -215,10 +241,11 @@
     // A bare file name lives in the current folder.
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(file, "フォルダを開けません。");
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) throw systemError(file, "フォルダを開けません。", lastError());
+    std::error_code error;
+    if (::fsync(fd) != 0) error = lastError();
     ::close(fd);
-    if (!synced) throw FileError(file, "ディスクへの書き込みを確かめられません。");
+    if (error) throw systemError(file, "ディスクへの書き込みを確かめられません。", error);
 #else
     (void)file;  // NTFS makes the rename durable with the file
 #endif
@@ -247,17 +274,18 @@
 
 // The bytes of a finished temporary file on the disk, for a file another writer made.
 void flushWritten(const fs::path& temporary, const fs::path& path) {
+    std::error_code error;
+    // The producer has closed its file, so it is opened again only to flush it.
 #ifdef _WIN32
-    // The producer has closed its file, so it is opened again only to flush it.
-    std::FILE* file = _wfopen(temporary.c_str(), L"r+b");
-    const bool flushed = file && _commit(_fileno(file)) == 0;
+    std::FILE* file = openFile(temporary, "r+b");
+    if (!file || _commit(_fileno(file)) != 0) error = lastError();
     if (file) std::fclose(file);
 #else
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd < 0 || ::fsync(fd) != 0) error = lastError();
     if (fd >= 0) ::close(fd);
 #endif
-    if (!flushed) throw FileError(path, "ディスクへの書き込みを確かめられません。");
+    if (error) throw systemError(path, "ディスクへの書き込みを確かめられません。", error);
 }
 
 // The file a replacement writes, once it passed the refusals every replacement shares.
@@ -309,7 +337,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw FileError(path, "ファイルを置き換えられません (" + ec.message() + ")");
+        throw systemError(path, "ファイルを置き換えられません", ec);
     }
     // The folder is synced after the rename, since only then does it hold the new entry.
     if (durability == Durability::Flush) syncFolder(path);
@@ -328,7 +356,7 @@
     // Creating the temporary file and renaming it need both write and search permission on the
     // folder; on Windows the folder is not checked for writing.
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        throw FileError(requested, "フォルダに書き込めません。");
+        throw systemError(requested, "フォルダに書き込めません。", lastError());
 #endif
 }
 
@@ -366,23 +394,18 @@
 void WriteNewFile(const fs::path& path, std::string_view bytes) {
     // Exclusive creation: whatever stands at the path (a file, a link, a device) is never
     // opened here.
-#ifdef _WIN32
-    std::FILE* out = _wfopen(path.c_str(), L"wbx");
-#else
-    std::FILE* out = std::fopen(path.c_str(), "wbx");
-#endif
+    std::FILE* out = openFile(path, "wbx");
     // Any failed creation, an existing file or a missing folder alike, falls back to a full
     // replacement with rename durability, which reports its own refusals.
     if (!out) {
         WriteFileAtomically(path, bytes);
         return;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The bytes are not synced; a failed write removes the file it just created.
-    if (std::fclose(out) != 0 || !written) {
+    if (const std::error_code error = writeAndClose(out, bytes, false)) {
         std::error_code ignored;
         fs::remove(path, ignored);
-        throw FileError(path, "ファイルを書き込めません。");
+        throw systemError(path, "ファイルを書き込めません。", error);
     }
 }
 
